The step buttons of the day popup, and opening another day while it is already open, are tested only by the date of the popup's current cell. The page in those tests has no events, so a popup that moved to the new day but kept the old day's contents would still pass. We want the tests to confirm that the timed events shown belong to the day reached. For a step to the next day and back, they should also check the title, full-day count, notes and panel height. Stale contents would mislead the user.

The step test opens a day, clicks a button and compares shownDay() with the expected day, month and year. shownDay() takes its answer from popup()->currentCell(), so it reports which cell the controller holds and nothing about what the views display. The test that opens 12 March while 11 March is showing does the same with dayNum(). Its comment says "moved and refilled", but only the first half of that is checked.

The gap is hidden further by the data. Both tests call fillFromThread(page, {}), so every day of the page is empty. Even a check on the list would prove little there, because an empty list looks the same whether it was refilled or left over. The tests therefore need events that identify their day as well as a way to read the list.

I give each day of 2024 one event from 09:00 to 10:00 whose title is the day and month, and I add a helper that returns the titles in the popup's timed list. An alternative is to place events only on the days named in the case table. That would repeat the table in a second form, and someone adding a case could forget the matching event. Walking the whole year with QDate costs 366 small events and covers any case added later, including 29 February.

Take the case that starts on 31 January and clicks gotoNextDay. At present the test sees day 1, month 2 and year 2024, and it passes even if the list was never touched. With the labelled events, the list must hold exactly "1.2". A popup that moved its cell but kept the old list would hold "31.1" and fail. The clamped case from 31 March with gotoNextMonth must likewise show "30.4". Comparing the whole list of titles also catches a refill that appends to the old entries instead of replacing them.

The steps that would leave the year keep their meaning. On 31 December, gotoNextDay leaves the popup where it is, so the expected title is "31.12", built from the same toDay and toMonth values as the date checks. These cases need no special branch, and they now also show that a refused step does not empty the list.

The timed list is only part of the popup, so I add a separate test for the title, the full-day entries and the notes. 11 March gets a note and 12 March gets an all-day entry, which means each step has to remove something as well as add something. After gotoNextDay the title must name 12 March, the notes must be hidden, the full-day count must go from 0 to 1 and the panel must be kPanelHeight, 540, high. After gotoPreviousDay the note text is back, the count is 0 and the height is 575.

The 575 follows from the controller's constants: the notes area is kNotesHeight, 70, high, and the panel grows by half of that. I write it as that sum so the relation can be read in the test. I stay within March for the title because the other title check in this suite also uses a March day, and I do not want to guess how other months are abbreviated. The weekday comes from the current cell's dayName(), while the day number and month are spelled out, so a stale title cannot match. I call settle() after each click in this test because the panel's size is involved.

In the other two tests I read the list straight after the step or the opening, just as the date is read now. The controller's interface describes showing a cell on an open popup as filling it with that day and moving it there, and the step buttons probably use the same path. The existing date checks all stay, so a failure still tells a wrong target day apart from a right day with wrong contents. The case number is not printed with the list, but the expected title already names the day.

@@ -78,6 +78,24 @@
     MyDatePtr shownDay() {
         const YearViewCellPtr cell = popup()->currentCell();
         return cell ? cell->cellDate() : nullptr;
+    }
+    static QString dayLabel(int day, int month) {
+        return QStringLiteral("%1.%2").arg(day).arg(month);
+    }
+    // One event from 09:00 to 10:00 on each day of 2024, titled with its day and month: 11 March
+    // has "11.3". The popup's list then tells which day it was filled from.
+    std::vector<Placed> eventOnEachDay() {
+        std::vector<Placed> events;
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+            events.push_back(timed(d.month(), d.day(), 9, 0, 10, 0, dayLabel(d.day(), d.month())));
+        return events;
+    }
+    // The titles in the popup's list of timed events, in the list's order.
+    QStringList shownTitles() {
+        QStringList titles;
+        for (const auto& entry : popup()->eventsView()->events())
+            titles.append(entry.record->event()->title());
+        return titles;
     }
     // The list's document has its origin at the bottom, so y plus height is the top edge of what
     // is in sight. Time runs down from midnight, 50 per hour, above a bottom margin of 15. So
@@ -342,7 +360,7 @@
 }
 
 TEST_F(DayPopupFixture, DayAndMonthStepsCrossMonthEndsAndStayInThePagesYear) {
-    fillFromThread(page, {});
+    fillFromThread(page, eventOnEachDay());
     struct Case {
         int day, month;
         const char* action;
@@ -370,7 +388,35 @@
         EXPECT_EQ(shownDay()->dayNum(), c.toDay) << c.action << " " << c.day << "." << c.month;
         EXPECT_EQ(shownDay()->monthNum(), c.toMonth) << c.action;
         EXPECT_EQ(shownDay()->yearNum(), 2024);
-    }
+        // The list holds the event of the day reached and none of the day left.
+        EXPECT_EQ(shownTitles(), QStringList{dayLabel(c.toDay, c.toMonth)}) << c.action;
+    }
+}
+
+// Each of the two days has something the other lacks, so a step must both add and remove.
+TEST_F(DayPopupFixture, AStepReplacesTheTitleTheFulldayEntriesAndTheNotes) {
+    fillFromThread(page, {notes(3, 11, QStringLiteral("Bring the slides")),
+                          {makeAllDay(2024, 3, 12, QStringLiteral("Trip")), work}});
+    open(11, 3);
+    DayPopupController* p = popup();
+    EXPECT_EQ(p->numberOfFulldayEvents(), 0);
+    p->buttonForAction("gotoNextDay")->performClick();
+    settle();
+    EXPECT_EQ(p->dayTitle()->stringValue(),
+              QStringLiteral("%1, 12. Mar. 2024").arg(p->currentCell()->dayName()));
+    EXPECT_TRUE(p->notesScrollView()->isHidden());
+    EXPECT_EQ(p->numberOfFulldayEvents(), 1);
+    EXPECT_EQ(p->panel()->frame().height(), DayPopupController::kPanelHeight);
+    p->buttonForAction("gotoPreviousDay")->performClick();
+    settle();
+    EXPECT_EQ(p->dayTitle()->stringValue(),
+              QStringLiteral("%1, 11. Mar. 2024").arg(p->currentCell()->dayName()));
+    EXPECT_FALSE(p->notesScrollView()->isHidden());
+    EXPECT_EQ(p->notesView()->string(), QStringLiteral("Bring the slides"));
+    EXPECT_EQ(p->numberOfFulldayEvents(), 0);
+    // The panel grows by half the height of the notes: 540 + 35 = 575.
+    EXPECT_EQ(p->panel()->frame().height(),
+              DayPopupController::kPanelHeight + DayPopupController::kNotesHeight / 2);
 }
 
 // The popup's colour switch is checked to land in the year-view settings group and nowhere else.
@@ -403,7 +449,7 @@
 }
 
 TEST_F(DayPopupFixture, OtherOpenersCloseThePopupButItsOwnShowingLeavesItOpen) {
-    fillFromThread(page, {});
+    fillFromThread(page, eventOnEachDay());
     open(11, 3);
     // Showing an already open popup again must not toggle it closed.
     popup()->showWindow();
@@ -411,6 +457,7 @@
     // Another day while open: moved and refilled, no closing.
     open(12, 3);
     EXPECT_EQ(shownDay()->dayNum(), 12);
+    EXPECT_EQ(shownTitles(), QStringList{dayLabel(12, 3)});
     int other = 0;
     // The notification's sender is a local int, not the popup, so the popup treats it as another
     // panel opening and closes. `settle()` runs before the check.
